Smart clean ignores whether a scan could read everything. When places inside a category's folder or a listed member could not be read, the measured size is only a lower bound, yet the row presents it as exact. A member that could not be read at all appears with a size of zero. Rows should mark lower bounds and unknown sizes in the size column, in copied text and for screen readers, and the tooltip should explain them. The selection summary should say "at least" when its own sum is a lower bound; a separately measured reclaimable figure stays as given. Fully read sizes keep their present wording.

Every FileEntry carries a ScanState, and its declaration is clear about the meaning. With partial, some places below the item could not be read and sizes are lower bounds. With unavailable, the item itself could not be read and its size is 0. The size computed in data() never looks at that field. It chooses between linkedSize for a file counted at another hard link and formatBytes for everything else, so an incomplete measurement gets the same text as a complete one.

This matters on a cleaning screen because the size is what people base the decision on. A folder with an unreadable subfolder may hold far more than the row says, and a member that could not be read looks empty. The information is already in the model's results, so the model only has to pass it on.

Take a member directory with state partial and sizeBytes of 1,200,000, and assume formatBytes turns that into "1.2 MB". Today the size text is "1.2 MB", the accessible text is the title followed by "1.2 MB", and the tooltip is just the path. With the new code the size text is "≥ 1.2 MB", the accessible text ends in "at least 1.2 MB", and the tooltip gains a line saying that some of it could not be read.

A member with state unavailable and sizeBytes 0 is a different case. Putting "≥" in front of a formatted zero would be true but useless, so its size text becomes "unknown" and a screen reader hears "size unknown". The tooltip says that the item could not be read. That is why I want separate values for a lower bound and an unknown size rather than one boolean.

The existing countedElsewhere flag is a third way in which a size is not the plain figure. Adding two more booleans beside it would leave data() with combinations that make no sense. A small file-local enum, SizeKind, with exact, lowerBound, unknown and countedElsewhere, makes the cases exclusive. Two helpers then turn a SizeKind and a byte count into the shown text and the spoken text, so the two wordings sit next to each other and are easy to compare.

The hard-link test has to come first in that classification. Such a file has sizeBytes 0 and a positive linkedSizeBytes, and its size is known even though it is counted at another link. It keeps linkedSize as its shown text, its "counted at another hard link" wording for screen readers, and its tooltip note from m_countedLinks. The condition itself stays the same: not a directory, sizeBytes at most 0, linkedSizeBytes above 0.

For a category row, only the items should decide. sizeBytes() is the sum over items, and members are parts of those items that are not added again. If I also consulted the members, a category could be marked because of an entry that does not enter the total directly. The scan probably passes an unreadable place up to the folder that contains it, so the item's own state should already cover that situation.

A category can have several folders, and one mark on the total does not say which of them was not read completely. The tooltip already lists the folders, so I add one "Not fully read" line for each incomplete folder and then the general explanation. With a single folder the extra line would repeat the path directly above it, so in that case only the explanation appears.

The summary needs the same honesty, because it adds up the effective sizes. What matters there is the selection and not the whole list: an incomplete category that is not ticked must not change the wording. A ticked category is judged by its items, and a partial category by its chosen members. This follows the documented meaning of the effective size, which is the selected members when partial and the whole size when ticked.

As an example, take one ticked category with two folders of 3,000,000 and 2,000,000 bytes, where the second has state partial. The present summary reads "1 category selected · 5.0 MB reclaimable", assuming that formatting. The new one reads "1 category selected · at least 5.0 MB reclaimable". If the user leaves only completely read members chosen, the words "at least" disappear, because the incomplete folder total no longer enters the sum.

When the caller passes reclaimable, that value replaces the sum. The header describes it as what the removal was measured to free, so it comes from a separate measurement whose completeness this model does not know. Saying "at least" on the strength of the scan's states would mix two measurements, so I reset the classification to exact there and the text stays as it is today. One small consequence of the other branch is that choosing only an unreadable member gives a summary of at least zero, which is accurate.

I considered putting the explanation into TrashCandidate::note, so that the review sheet would show it as well. That field is documented as the reason why an item is not offered ticked, and an incomplete size is no such reason. Using it would change the meaning of a record shared with other screens, so I leave the candidates alone. I also do not want a new role for this: SizeTextRole already delivers the text to show, and a new role would need a change in the class declaration.

The copied row is built from the same size string as the visible column, so it carries the mark too. That seems right, since a pasted list should not claim more precision than the screen. The view's delegate probably measures the size text before drawing it, but that still has to be checked, because "≥ " makes the string slightly wider.

Tests should pin down one row of each kind: a complete folder with its unchanged text, a partial member, an unavailable member, and a hard-linked file counted elsewhere. For categories, a case with two folders of which one is partial should check that the tooltip names only that folder as not fully read. For the summary, I would check an incomplete category unticked, ticked, and partial with and without its incomplete member chosen, and finally a given reclaimable value that keeps its plain wording.

@@ -5,7 +5,9 @@
  * gives each result its row. A top-level index carries internal id 0, and a member index carries
  * its result plus one; index, parent, kind and resultOf decode these ids. The selection is kept in
  * m_checkedIDs and m_partialChildren, keyed by category id, and every selection change ends in
- * selectionDidChange. itemsToClean turns the selection into trash candidates.
+ * selectionDidChange. itemsToClean turns the selection into trash candidates. A size that the scan
+ * could not measure completely is marked as a lower bound or as unknown, in the rows and in the
+ * summary; SizeKind and the helpers beside it hold the rules and the wording.
  */
 #include "SmartCleanModel.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // The category whose members are drawn with a phone symbol instead of a folder or document.
 const QString simulatorID = QStringLiteral("ios-simulators");
@@ -35,6 +39,95 @@
 TrashCandidate candidate(const brisklet::FileEntry& entry)
 {
     return {path(entry.path()), entry.sizeBytes, entry.isDirectory};
+}
+
+// What a size tells: the whole of it, at least that much, nothing at all, or the size of a file whose
+// bytes the scan counted at another of its hard links.
+enum class SizeKind { exact, lowerBound, unknown, countedElsewhere };
+
+SizeKind sizeKind(const brisklet::FileEntry& member)
+{
+    // A member whose size the scan counted at another of its hard links has sizeBytes 0, so the
+    // category counts it once. Its size is known all the same, so this comes before the state.
+    if (!member.isDirectory && member.sizeBytes <= 0 && member.linkedSizeBytes > 0)
+        return SizeKind::countedElsewhere;
+    switch (member.state) {
+    case brisklet::ScanState::complete: return SizeKind::exact;
+    case brisklet::ScanState::partial: return SizeKind::lowerBound;
+    case brisklet::ScanState::unavailable: return SizeKind::unknown;
+    }
+    return SizeKind::exact;
+}
+
+// A whole category. Only the items are asked, because sizeBytes() adds up the items, not the members.
+SizeKind sizeKind(const brisklet::CleanCategoryResult& result)
+{
+    const bool complete = std::all_of(result.items.begin(), result.items.end(), [](const brisklet::FileEntry& item) {
+        return item.state == brisklet::ScanState::complete;
+    });
+    return complete ? SizeKind::exact : SizeKind::lowerBound;
+}
+
+// The chosen members of a partial category, taken together.
+SizeKind sizeKind(const brisklet::CleanCategoryResult& result, const QSet<QString>& chosen)
+{
+    const bool incomplete =
+        std::any_of(result.children.begin(), result.children.end(), [&chosen](const brisklet::FileEntry& child) {
+            return child.state != brisklet::ScanState::complete && chosen.contains(path(child.path()));
+        });
+    return incomplete ? SizeKind::lowerBound : SizeKind::exact;
+}
+
+// The size as a row shows it, with its mark.
+QString sizeText(SizeKind kind, qint64 bytes)
+{
+    switch (kind) {
+    case SizeKind::exact: return formatBytes(bytes);
+    case SizeKind::lowerBound: return QStringLiteral("≥ %1").arg(formatBytes(bytes));
+    case SizeKind::unknown: return QStringLiteral("unknown");
+    case SizeKind::countedElsewhere: return linkedSize(bytes);
+    }
+    return {};
+}
+
+// The same size in words, for a screen reader and for the summary's sentence.
+QString spokenSize(SizeKind kind, qint64 bytes)
+{
+    switch (kind) {
+    case SizeKind::exact: return formatBytes(bytes);
+    case SizeKind::lowerBound: return QStringLiteral("at least %1").arg(formatBytes(bytes));
+    case SizeKind::unknown: return QStringLiteral("size unknown");
+    case SizeKind::countedElsewhere: return QStringLiteral("%1, counted at another hard link").arg(formatBytes(bytes));
+    }
+    return {};
+}
+
+// The tooltip lines that explain an incomplete size; none when everything was read.
+QStringList sizeNotes(const brisklet::FileEntry& member)
+{
+    const SizeKind kind = sizeKind(member);
+    if (kind == SizeKind::lowerBound)
+        return {QStringLiteral("Some of it could not be read, so the real size may be larger.")};
+    if (kind == SizeKind::unknown)
+        return {QStringLiteral("It could not be read, so its size is unknown.")};
+    return {};
+}
+
+QStringList sizeNotes(const brisklet::CleanCategoryResult& result)
+{
+    if (sizeKind(result) == SizeKind::exact)
+        return {};
+    QStringList notes;
+    // With several folders, say which ones were not read completely. A single folder is already
+    // named by the tooltip's first line.
+    if (result.items.size() > 1) {
+        for (const brisklet::FileEntry& item : result.items) {
+            if (item.state != brisklet::ScanState::complete)
+                notes << QStringLiteral("Not fully read: %1").arg(visibleText(path(item.path())));
+        }
+    }
+    notes << QStringLiteral("Some of it could not be read, so the real size may be larger.");
+    return notes;
 }
 } // namespace
 
@@ -249,17 +342,33 @@
     if (m_results.empty())
         return {};
     qint64 bytes = 0;
-    for (int i = 0; i < static_cast<int>(m_results.size()); ++i)
+    // One incompletely read part of the selection makes the whole sum a lower bound. Categories that
+    // are not selected add nothing and have no say.
+    SizeKind sized = SizeKind::exact;
+    for (int i = 0; i < static_cast<int>(m_results.size()); ++i) {
         bytes += effectiveSize(i);
-    // A given reclaimable value replaces the sum computed above. The count still comes from the
-    // effective sizes, so 1 gives "1 category" and 3 gives "3 categories".
-    if (reclaimable)
+        const QString id = idOf(i);
+        const auto partial = m_partialChildren.constFind(id);
+        SizeKind own = SizeKind::exact;
+        if (partial != m_partialChildren.constEnd())
+            own = sizeKind(m_results[i], *partial);
+        else if (m_checkedIDs.contains(id))
+            own = sizeKind(m_results[i]);
+        if (own != SizeKind::exact)
+            sized = own;
+    }
+    // A given reclaimable value replaces the sum computed above, and is shown as given: it was
+    // measured apart from the scan. The count still comes from the effective sizes, so 1 gives
+    // "1 category" and 3 gives "3 categories".
+    if (reclaimable) {
         bytes = *reclaimable;
+        sized = SizeKind::exact;
+    }
     const int count = selectedCount();
     return QStringLiteral("%1 categor%2 selected · %3 reclaimable")
         .arg(count)
         .arg(count == 1 ? QStringLiteral("y") : QStringLiteral("ies"))
-        .arg(formatBytes(bytes));
+        .arg(spokenSize(sized, bytes));
 }
 
 QList<TrashCandidate> SmartCleanModel::itemsToClean() const
@@ -420,13 +529,14 @@
     const brisklet::FileEntry* child = isChild ? &measured.children[index.row()] : nullptr;
     // A member shows its file name through visibleText; a category shows the catalog title.
     const QString title = isChild ? visibleText(path(child->name)) : text(measured.category.title);
-    // A member whose size the scan counted at another of its hard links (0 here, so the category counts
-    // it once) shows its own size with the link mark, as the analyzer does.
-    const bool countedElsewhere = isChild && !child->isDirectory && child->sizeBytes <= 0 && child->linkedSizeBytes > 0;
-    // Example: a member with sizeBytes 0 and linkedSizeBytes 4096 shows linkedSize(4096), while
-    // the category total counts those bytes once, elsewhere.
-    const QString size = countedElsewhere ? linkedSize(child->linkedSizeBytes)
-                                          : formatBytes(isChild ? child->sizeBytes : measured.sizeBytes());
+    // A member counted at another of its hard links shows its own size with the link mark, as the
+    // analyzer does. Example: a member with sizeBytes 0 and linkedSizeBytes 4096 shows
+    // linkedSize(4096), while the category total counts those bytes once, elsewhere.
+    const SizeKind sized = isChild ? sizeKind(*child) : sizeKind(measured);
+    const qint64 bytes = !isChild                        ? measured.sizeBytes()
+        : sized == SizeKind::countedElsewhere ? child->linkedSizeBytes
+                                              : child->sizeBytes;
+    const QString size = sizeText(sized, bytes);
     switch (role) {
     case Qt::DisplayRole: return title;
     case DetailRole: return isChild ? QString() : text(measured.category.detail);
@@ -448,7 +558,8 @@
         QStringList shown;
         for (const QString& each : pathsAt(index))
             shown << visibleText(each);
-        if (countedElsewhere) {
+        shown << (isChild ? sizeNotes(*child) : sizeNotes(measured));
+        if (sized == SizeKind::countedElsewhere) {
             // The lookup uses the member's raw path bytes. When no carrier is known, the note is
             // given an empty name.
             const auto at = m_countedLinks.find(child->path());
@@ -457,10 +568,8 @@
         return PlainText::toolTip(shown.join(QLatin1Char('\n')));
     }
     case Qt::AccessibleTextRole:
-        // The link mark is a picture to a screen reader: say it.
-        return countedElsewhere
-            ? QStringLiteral("%1, %2, counted at another hard link").arg(title, formatBytes(child->linkedSizeBytes))
-            : QStringLiteral("%1, %2").arg(title, size);
+        // The marks in the size are pictures to a screen reader: say them.
+        return QStringLiteral("%1, %2").arg(title, spokenSize(sized, bytes));
     case Qt::AccessibleDescriptionRole: return isChild ? path(child->path()) : text(measured.category.detail);
     // Copies title, size and paths separated by tabs; several paths are joined with ", ".
     case RowCopy::TextRole: return QStringLiteral("%1\t%2\t%3").arg(title, size, pathsAt(index).join(QStringLiteral(", ")));
